The HTML result page can show a file name that differs from the one on disk. Bytes that are not well-formed UTF-8, such as overlong forms, surrogates, values above U+10FFFF or lead bytes from 0xF8 up, come out as references to characters the name does not contain. ASCII control characters are put into the page raw, so a line break looks like a blank. U+0080 to U+009F become references that browsers replace with other characters. Show all of these as percent escapes, as the result list does for control bytes, so that users can tell such files apart. Other names must look as before.

HtmlText turns the file-system bytes of a name into Shift-JIS text for the result page. Its comment promises three things: HTML characters are escaped, characters that Shift-JIS cannot write become character references, and bytes that are no UTF-8 become escapes. The third promise is only partly kept, because the function's idea of valid UTF-8 is much looser than the real one.

The present code takes the length from the lead byte alone. Everything from 0xF0 up counts as a four-byte lead, everything from 0xE0 as three bytes and everything from 0xC0 as two. When Utf8ToCp932 refuses the sequence, the code computes cp and sets valid from a single test, that each trail byte has the form 10xxxxxx. The resulting value is not checked at all, so any number that these bits can produce is written as a reference.

The bytes F8 88 80 80 show the effect. No UTF-8 character starts with 0xF8, so Utf8ToCp932 should refuse them. The present code then takes 0xF8 & 0x07, which is 0, and the three trail bytes bring cp to 0x8, 0x200 and 0x8000. The page gets "&#x8000;", and the reader sees a kanji that is not in the name. Under the new lines 0xF8 is rejected as a lead, the three following bytes are rejected as stray trail bytes, and the page gets "%F8%88%80%80".

Other malformed forms fail in the same way. C0 AF is an overlong form of the slash and gives "&#x2F;", so a separator seems to stand inside a file name. ED A0 80 is a surrogate and gives "&#xD800;", which a browser can only show as a replacement character. F4 90 80 80 gives "&#x110000;", which is above the last code point. In each case the page loses the bytes that would tell the user which file this is.

Control characters are a second way to the same result. In the branch for one-byte characters, everything below 0x80 apart from the four HTML characters is copied as it stands. A name with a line feed therefore puts a real line feed into the link text, and HTML shows that as a blank. ShownFileName already writes such a byte as "%0A", so the list and the page describe the same file differently. For the bytes of "a", a line feed and "b.txt", the present output contains the raw line feed, and the new output is "a%0Ab.txt".

The third case is narrower. U+0085 is well-formed as C2 85, and if Utf8ToCp932 has no code for it, the present code writes "&#x85;". HTML maps numeric references from 0x80 to 0x9F to Windows characters for historical reasons, so the browser shows an ellipsis. A reference cannot express such a character, so the percent escapes of its bytes are the better form. ProgramPathFromNative is documented to give those escapes for whatever CP932 cannot write.

I put the strict reading into one function, Utf8LengthAt, which returns the length of the character at a position and sets its code point, or returns 0 when no well-formed character begins there. It checks the range of the lead byte, the room left in the text, the form of each trail byte, the smallest value allowed for the length, the surrogate range and the upper limit. HtmlText then has a single place that deals with malformed bytes, where today it has one for stray bytes and another for bad trail bytes.

IsValidUtf8 from core/process/urltext.h is the obvious alternative. It answers yes or no for a whole string, but it gives neither the length of a character nor its code point. I would still need the arithmetic in HtmlText, and each multi-byte character would be walked twice. I would also have to check that it rejects surrogates and values above U+10FFFF. A reader that delivers length, validity and code point together is easier to verify.

Another option is to send the whole name through ShownFileName and escape the HTML characters afterwards. That would make the page agree with the list exactly, but it would give up the character references. A name with U+20BB7 would then appear as "%F0%A0%AE%B7", while the page can show the real character. The documented behaviour of ReadableHtmlResult promises "&#x20BB7;" for it, so I keep the two conversions separate and share only the treatment of control bytes.

For that shared part I add IsControl and ControlEscape. They hold the test and the formatting that ShownFileName has inline today: a byte below 0x20 or equal to 0x7F becomes a percent sign and two upper-case hexadecimal digits. ShownFileName calls them and its output stays the same. The same rule then serves both functions, and they cannot drift apart on which bytes count as control bytes.

When Utf8LengthAt returns 0, HtmlText escapes one byte and continues with the next one. That is what the present code does for a bad trail byte, and it matters because the following bytes may begin a good character. In E3 followed by "A", only E3 is escaped and the letter survives. A sequence cut off by the end of the name also keeps its present result, since it is already treated byte by byte.

The order of the remaining branches stays as it is. A well-formed multi-byte character is offered to Utf8ToCp932 first, and only a refusal leads to the check for values below 0xA0 and then to the reference. A two-byte character cannot be smaller than 0x80 after the strict reading, so this check covers exactly U+0080 to U+009F. U+00A0 is outside it and still becomes "&#xA0;" when the conversion refuses it. The reference buffer of 16 bytes is ample, because "&#x10FFFF;" has ten characters.

HtmlText is local to this file, so tests have to go through ReadableHtmlResult, which searchcmd.cpp applies to the page. A link whose text is its own percent-encoded address is the simplest input. With "%F8%88%80%80" in the address, the link text should keep these escapes; "%C0%AF", "%ED%A0%80" and "%F4%90%80%80" should behave likewise. A link with both "%0A" and "%E6%97%85" should show "%0A" beside the Shift-JIS bytes 97 B7, which matches what the existing test expects from DecodeHitAddress.

The tests should also pin the edges that must not move. F4 8F BF BF is the last code point and should still give "&#x10FFFF;", provided that the conversion refuses it, and F0 A0 AE B7 should still give "&#x20BB7;". A name with "&" and "<" should still be escaped as entities. A case for C2 85 should expect "%C2%85", but I first have to confirm that Utf8ToCp932 refuses U+0085 on the platform, because a successful conversion takes precedence.

@@ -45,6 +45,40 @@
 }
 
 bool InRange(uchar c, int low, int high) { return c >= low && c <= high; }
+
+bool IsControl(uchar c) { return c < 0x20 || c == 0x7F; }
+
+// A control byte as a three-character escape: a line feed gives "%0A".
+std::string ControlEscape(uchar c) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", c);
+  return hex;
+}
+
+// The length in bytes of the UTF-8 character at `pos`, its code point in `codePoint`; 0 when no
+// well-formed character begins there. Besides stray, wrong and missing trail bytes this refuses
+// lead bytes above 0xF7, forms longer than the character needs (C0 AF for "/"), surrogates and
+// values above U+10FFFF.
+size_t Utf8LengthAt(std::string_view text, size_t pos, uint32_t& codePoint) {
+  const auto lead = static_cast<uchar>(text[pos]);
+  codePoint = lead;
+  if (lead < 0x80) return 1;
+  if (!InRange(lead, 0xC0, 0xF7)) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > text.size() - pos) return 0;
+  codePoint = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  // Each trail adds six bits. U+20BB7 arrives as F0 A0 AE B7: 0xF0 & 0x07 is 0, then codePoint
+  // becomes 0x20, 0x82E and 0x20BB7.
+  for (size_t k = 1; k < len; ++k) {
+    const auto t = static_cast<uchar>(text[pos + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (t & 0x3F);
+  }
+  const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+  return len;
+}
 
 // Half-width kana (JIS X 0201, 0xA1..0xDF) as the second byte of their
 // full-width EUC-JP form, in the order of the half-width codes.
@@ -234,15 +268,21 @@
 
 // Shift-JIS text for an HTML page from file-system bytes: "<", ">", "&" and
 // '"' escaped, characters Shift-JIS cannot write as character references,
-// bytes that are no UTF-8 as escapes.
+// control characters and bytes that are no well-formed UTF-8 as percent
+// escapes.
 std::string HtmlText(std::string_view native) {
   std::string out;
   for (size_t i = 0; i < native.size();) {
     const auto c = static_cast<uchar>(native[i]);
-    // Length comes from the lead byte. A stray byte 0x80..0xBF, or a sequence that would run past
-    // the end, is taken as one byte.
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (i + len > native.size()) len = 1;
+    uint32_t cp = 0;
+    const size_t len = Utf8LengthAt(native, i, cp);
+    // Where no character begins, only this byte is escaped and reading resumes at the next one:
+    // the surrogate ED A0 80 gives "%ED%A0%80".
+    if (len == 0) {
+      out += platform::ProgramPathFromNative(native.substr(i, 1));
+      ++i;
+      continue;
+    }
     const std::string_view ch = native.substr(i, len);
     if (len == 1) {
       switch (c) {
@@ -251,33 +291,21 @@
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
         default:
-          // A single non-ASCII byte here is a stray or cut-off byte and goes through
-          // ProgramPathFromNative alone.
-          out += c < 0x80 ? std::string(ch) : platform::ProgramPathFromNative(ch);
+          // A raw control byte would show as a blank or not at all.
+          out += IsControl(c) ? ControlEscape(c) : std::string(ch);
           break;
       }
     } else if (auto sjis = platform::Utf8ToCp932(ch)) {
       out += *sjis;
-    } else {
-      // The code point of a valid sequence, as a character reference.
-      uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      bool valid = true;
-      // Each trail adds six bits. U+20BB7 arrives as F0 A0 AE B7: 0xF0 & 0x07 is 0, then cp
-      // becomes 0x20, 0x82E and 0x20BB7, written as "&#x20BB7;".
-      for (size_t k = 1; k < len; ++k) {
-        const auto t = static_cast<uchar>(ch[k]);
-        valid = valid && (t & 0xC0) == 0x80;
-        cp = (cp << 6) | (t & 0x3F);
-      }
-      if (valid) {
-        char ref[16];
-        std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
-        out += ref;
-      } else {
-        // With a bad trail byte only the lead is escaped, and reading resumes at the next byte.
-        out += platform::ProgramPathFromNative(ch.substr(0, 1));
-        len = 1;
-      }
+    } else if (cp < 0xA0) {
+      // U+0080..U+009F: browsers take such a reference for a Windows character, "&#x85;" for an
+      // ellipsis, so the bytes are escaped instead.
+      out += platform::ProgramPathFromNative(ch);
+    } else {
+      // The code point as a character reference: U+20BB7 is written as "&#x20BB7;".
+      char ref[16];
+      std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
+      out += ref;
     }
     i += len;
   }
@@ -350,11 +378,8 @@
   out.reserve(name.size());
   for (char c : name) {
     const auto u = static_cast<uchar>(c);
-    // A control byte becomes a three-character escape: a line feed gives "%0A".
-    if (u < 0x20 || u == 0x7F) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", u);
-      out += hex;
+    if (IsControl(u)) {
+      out += ControlEscape(u);
     } else {
       out += c;  // never a trail byte: trail bytes are 0x40 and above
     }
